The fault runs only ever break organizing and undoing the last run. Undoing an earlier run by its id, after a later run has moved files of its own, is never tried with a failing disk, although that undo promises to leave the later run's files alone. Please cover it like the other two phases: a fault at each call of the undo by id, with and without no-replace renames. No file may be lost or doubled, the later run's file must stay where that run put it, and clean undos afterwards must bring everything back. The existing Organize and Undo cases keep their names.

The parameter of FaultRunTest is a bool, and runCase reads it as run.undo. With false, the fault is armed for the organizing run. With true, organizing goes through without the chosen fault, arm(true) sets it, and the one call made under it is service.undoLast(scene.folder()). So the file knows two phases, and the only undo it ever breaks is the undo of the last run, in a scene where exactly one run has been attempted.

OrganizingService has a second way to undo. undoRun takes a run id, the run need not be the last one, and its documentation promises that files moved by later runs are never touched. That promise matters most when something goes wrong halfway, because an undo by id probably has to consult more of the journal than undoLast does, and each of those calls can fail. Nothing in runCase exercises it.

A bool cannot name three phases, so I replace it with an enum class Phase holding organize, undoLast and undoById. A second bool beside undo would also work, but it would allow a meaningless combination, an organizing case that is also by id. With the enum, the fault belongs to the organizing run exactly when the phase is organize, and the undo block runs for the other two.

The cheapest version would call undoRun on the only run there is. That reaches the other entry point, but it leaves out the property that sets undoRun apart, since no later run exists whose file could be disturbed. I therefore make a second run before arming the fault, so that the run undone by id is really an earlier one.

That later run should be small and predictable. The scene is full of clashes, and some files probably stay in the folder after the first run because their destinations are blocked. If the second run picked those up as well, it could move things I do not intend, and a failure would be harder to read. So I add one new file, build the plan as usual, and use keepOnly to drop every move whose source is not that file.

The new file also needs a destination that is sure to work. Scene deliberately blocks some category names, so a fixed extension might land on a blocked one. Instead I borrow the extension of the first move in executed: that file did reach a category folder, so a file with the same extension should find one too. If the first executed source is report.pdf, the new file is called "added later.pdf". If it has no extension, the name is plain "added later". Should the later run still fail to move exactly one file, runCase returns a message, so the case cannot pass without testing anything.

The borrowed extension needs a non-empty executed list, because front() on an empty vector is undefined. I widen the guard at the start of the undo block from a failed organizing run to one that failed or moved nothing, and its message says so. This applies to undoLast as well. It makes that phase slightly stricter, and sensibly so, because an undo with nothing to take back tests no moves.

The snapshot in before has to learn about the new file. eachFileOnce expects exactly the regular files of before, so an extra file with its own content would be reported as a problem. I drop the const from before and record the new file's entry under its name while it still lies directly in the folder. The checks that run before that point see the old contents. Of the ones after it, the final sameTreeUpToEmptyFolders then expects the new file back at its first place.

The later run goes through its own OrganizingService on the real file system, not through the faulty one. It happens before arm(true), which resets the fault-injecting file system, so the call counts collected from the clean case cover the undo alone. If the later run shared the wrapped file system, it would also meet the standing EINVAL on renameNoReplace in the second mode, which adds nothing here.

Once the faulted undo has returned or thrown, the two existing checks stay as they are: each file exists once, and each move of the first run is either done or undone. For the new phase I add executedIsExact with the later run's plan and executed list. It takes no snapshot of the current tree, so it must look at the disk itself, and calling it at this moment asks whether the later move still stands. That is the promise in question, and an existing invariant expresses it without a new helper.

The clean undo at the end needs care with order. In the new phase, undoLast takes back the later run, because that is the last one, and the first run may still be partly in place. So undoRun follows with report.runId and must also leave notRestored empty. I put the later run first because a folder it made could in principle stand on a name that a file of the first run wants back. If the faulted undo had already finished its job, the second call should simply find nothing to undo, as undoRun documents for a run undone already.

Two concrete cases show the difference. With the parameter true, nth 1 and EIO on statIn, the present lines organize once and break the first statIn call of undoLast. That case becomes Phase::undoLast and makes the same calls in the same order. With Phase::undoById and the same nth and error, the scene is organized, "added later.pdf" is moved by a second run, and the first statIn call of undoRun fails. Whatever undoRun does then, the later file has to be at its destination, and afterwards undoLast followed by undoRun has to restore the whole tree.

The instantiation lists the three phases explicitly, and phaseName gives their test names. Organize and Undo keep their spelling, so any filter that selects them still works, and UndoById is new. The cost is running time, since the new phase repeats the whole matrix of calls and errors with a second run in each case. It is a separate parameter instance, so it can be filtered or run in parallel on its own, and whether a time limit on the test target needs raising still has to be checked.

@@ -1,7 +1,9 @@
 // Fails every call the engine makes, one at a time, with each error a disk can give,
-// while organizing and while undoing, also on a file system without no-replace
-// renames, and checks that no file is lost, duplicated, changed or moved outside,
-// that the reported moves are the real ones, and that a clean undo then finishes.
+// while organizing, while undoing the last run and while undoing an earlier run by its
+// id, also on a file system without no-replace renames, and checks that no file is
+// lost, duplicated, changed or moved outside, that the reported moves are the real
+// ones, that an undo by id leaves the file of a later run alone, and that a clean undo
+// then finishes.
 
 #include "FaultInjectingFileSystem.h"
 #include "Invariants.h"
@@ -22,9 +24,52 @@
 constexpr int errors[]
     = { EACCES, ENOSPC, EXDEV, EIO, EEXIST, ENAMETOOLONG, EINVAL, EPERM, EINTR, ENOENT };
 
+// What the fault hits.
+enum class Phase {
+    organize,
+    undoLast,
+    undoById, // of a run that a later one followed
+};
+
+std::string phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::organize:
+        return "Organize";
+    case Phase::undoLast:
+        return "Undo";
+    case Phase::undoById:
+        return "UndoById";
+    }
+    return {};
+}
+
+// A run made after the one to undo by its id, which that undo must leave alone.
+struct LaterRun
+{
+    OrganizationPlan plan;
+    std::vector<FileMoveOperation> executed;
+};
+
+// Adds one file to the scene, and to `before`, and organizes it alone, with no fault.
+LaterRun organizeLaterFile(Scene &scene, const FileMoveOperation &earlier, TreeSnapshot &before)
+{
+    // With the extension of a file that was moved, it has a category folder to go to.
+    const std::string name = "added later" + earlier.sourceURL.extension().string();
+    scene.file(name);
+    before[name] = snapshotTree(scene.folder()).at(name);
+    OrganizingService service(scene.state());
+    service.setSkipReporter([](const std::string &, const ErrorMessage &) {});
+    LaterRun later;
+    later.plan = service.buildPlan(scene.folder());
+    later.plan.keepOnly([&](const OrganizationPlan::Move &move) { return move.source == name; });
+    service.organize(later.plan, {}, &later.executed);
+    return later;
+}
+
 struct Case
 {
-    bool undo; // the fault hits the undo, not the organizing run
+    Phase phase;
     bool noRenameNoReplace; // every move links and unlinks, as on NFS
     Op operation;
     int nth;
@@ -36,7 +81,7 @@
 {
     Scene scene;
     scene.fillWithClashes();
-    const TreeSnapshot before = snapshotTree(scene.folder());
+    TreeSnapshot before = snapshotTree(scene.folder()); // a later run adds its file
     const TreeSnapshot outsideBefore = snapshotTree(scene.outside());
     OrganizingService service(
         scene.state(), std::shared_ptr<FileSystem>(&fileSystem, [](FileSystem *) {}));
@@ -53,7 +98,7 @@
     std::vector<FileMoveOperation> executed;
     bool organized = false;
     RunReport report;
-    arm(!run.undo);
+    arm(run.phase == Phase::organize);
     // Refusing the whole run is allowed; the checks below say whether it left a mess.
     try {
         plan = service.buildPlan(scene.folder());
@@ -66,15 +111,28 @@
     if (organized && report.stoppedBy.empty()
         && skipped != plan.operations().size() - executed.size())
         problems += "each move that did not happen must be reported once as skipped\n";
-    if (run.undo) {
-        if (!organized)
-            return "the organizing run before the undo failed\n";
+    const bool byId = run.phase == Phase::undoById;
+    if (run.phase != Phase::organize) {
+        if (!organized || executed.empty())
+            return "the organizing run before the undo failed or moved nothing\n";
+        LaterRun later;
+        if (byId) {
+            later = organizeLaterFile(scene, executed.front(), before);
+            if (later.executed.size() != 1)
+                return "the later run before the undo did not move its file\n";
+        }
         arm(true);
         try {
-            service.undoLast(scene.folder());
+            if (byId)
+                service.undoRun(scene.folder(), report.runId);
+            else
+                service.undoLast(scene.folder());
         } catch (const std::runtime_error &) { } // it may stop; what it did must still be sound
         problems += Invariants::eachFileOnce(before, snapshotTree(scene.folder()))
             + Invariants::eachMoveDoneOrUndone(executed, before);
+        // The later run's move still stands, however the undo went.
+        if (byId)
+            problems += Invariants::executedIsExact(later.plan, later.executed, before);
     }
     problems += describeDifference(outsideBefore, snapshotTree(scene.outside()));
     // An undo with nothing in the way finishes the job: every recorded file is back.
@@ -83,6 +141,9 @@
     try {
         if (!clean.undoLast(scene.folder()).notRestored.empty())
             problems += "a clean undo afterwards left files where they were\n";
+        // That took back the later run; the one undone by its id may still have files away.
+        if (byId && !clean.undoRun(scene.folder(), report.runId).notRestored.empty())
+            problems += "a clean undo by id afterwards left files where they were\n";
     } catch (const std::runtime_error &error) {
         problems += std::string("a clean undo afterwards failed: ") + error.what() + '\n';
     }
@@ -90,7 +151,7 @@
         + describeDifference(outsideBefore, snapshotTree(scene.outside()));
 }
 
-using FaultRunTest = testing::TestWithParam<bool>;
+using FaultRunTest = testing::TestWithParam<Phase>;
 
 TEST_P(FaultRunTest, everyCallFailingInTurnKeepsEveryFile)
 {
@@ -126,7 +187,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, FaultRunTest, testing::Bool(),
-    [](const auto &info) { return info.param ? "Undo" : "Organize"; });
+INSTANTIATE_TEST_SUITE_P(Phases, FaultRunTest,
+    testing::Values(Phase::organize, Phase::undoLast, Phase::undoById),
+    [](const auto &info) { return phaseName(info.param); });
 
 } // namespace
